Calls that wait for set-up can be lost or overtaken. If the background runner throws instead of starting a command, the caller gets no answer, and when this happens inside `finish_setup`, the calls still waiting are stranded. A throwing reply strands them too. A call made from a reply during `finish_setup` also runs ahead of older waiting calls. Wanted: a failed start is logged and answered once with the storage error key, waiting calls keep arrival order, and an exception from a reply leaves `finish_setup` only after the remaining waiting calls are dispatched. Otherwise the page may wait forever.

I start from what a caller of `handle` is owed: one `Answer` for one call. `run_guarded` keeps its part of that, because anything a command throws becomes an error key. The weak points are around it. `dispatch` hands a background command to `run_in_background_` with no protection at all, and `finish_setup` works off `waiting_` in a loop that assumes that `dispatch` never throws and that no new call arrives in the meantime.

The first problem is the start of background work. `run_in_background_` is a `std::function` supplied from outside, and it probably creates a thread, so it can throw `std::system_error` when no thread is available. At that moment `call.reply` has already been moved into the runner's argument, so `dispatch` has nothing left to answer with. The exception leaves `dispatch` and goes on through `handle`, while the page still waits for its answer.

The second problem makes the first one worse. Suppose that two calls wait, both for background commands, and the runner throws on the first. Today `finish_setup` is left by the exception after one `pop_front`, so the second call stays in `waiting_`. Since `context_` is already set, later calls to `handle` skip the queue, and nothing touches the stranded entry unless `finish_setup` runs again. The shell's application code calls it as a one-time step, so that probably never happens.

The third problem is order. `handle` decides only by `!context_`, and `finish_setup` fills `context_` before it drains the queue. Take waiting calls A and B, both immediate, where the reply to A calls `handle` with C. Today the order is A, C, B: C goes straight to `dispatch` although B arrived earlier. With the condition `!context_ || !waiting_.empty()`, C goes behind B and the order is A, B, C. The visible consequence is that C is answered after A's reply has returned rather than inside it.

For the failed start I need to keep hold of the reply and know whether it has been used. Simply copying `call.reply` and calling the copy in a `catch` block is not enough. A runner may run the work and the reply inline, as a simple test runner would, and then the exception may come from the reply itself. Answering again in that case would give one call two answers. A small `PendingReply` object, shared between `dispatch` and the function handed to the runner, records that the answer has been given.

`PendingReply::give` sets `answered_` before it calls `reply_`. The sequence matters: a reply that throws has still received its answer, so `dispatch` sees `answered()` as true and rethrows, and the receiver's own exception travels on as it does today. If the runner throws with no answer given, `dispatch` answers by itself. Should the runner have queued the work before throwing, the late answer is dropped, because the caller has already been told that the call failed.

The flag is a plain `bool`. The contract of `BackgroundRunner` is that the work runs on a worker thread and the reply is called on the main thread, which is also where the handler lives. `give` and `answered` therefore run on the same thread under that contract, and an atomic would suggest a race that the contract excludes. The shared pointer is needed because a `std::function` must be copyable and because the runner keeps its copy after `dispatch` returns.

For the key I reuse `internal_failure_key`, which is "error.storage". `error_keys::unexpected` would describe a failed thread start more closely, but `run_guarded` already reports every escaping exception as a storage failure, and two keys for faults of the same kind would only confuse the page. The log entry should match as well: the command's name and the exception's type, never its text, since the text may quote input.

That makes the two `catch` clauses in `run_guarded` the natural thing to share. I move them into `escaped_fault`, which rethrows the current exception, logs it and returns the error `Answer`. `run_guarded` then needs a single `catch (...)`, and `dispatch` uses the same function. For a command that throws `std::runtime_error`, the result is the same as before: one log entry with the `typeid` name and the answer "error.storage". A thrown `int` is still logged as "an unknown exception".

In `finish_setup` a failed start no longer throws, but a reply still can. I considered swallowing such an exception, but that would hide a fault that reaches the caller today. Instead the loop stores the first one in a `std::exception_ptr`, dispatches the rest and rethrows at the end. The caller of `finish_setup` still receives it, only later. If several replies throw, only the first exception is reported, which is also the one that surfaces today.

The collecting loop is also what makes the new condition in `handle` safe. If an exception could leave `finish_setup` with entries in `waiting_`, then `!waiting_.empty()` would hold from then on, and every later call would be queued with nobody to drain the queue. Because the loop ends only when `waiting_` is empty, even after a fault, `handle` dispatches directly again afterwards. A separate draining flag would do the same job, but it would need another member in the class, and the queue already carries the information.

Running the example with two waiting background calls again, with a runner that throws `std::system_error` each time, both replies now receive "error.storage", the log gets one entry for each under its command name, and `finish_setup` returns normally. With a runner that throws only the first time, the first reply receives the key and the second command runs as usual. A direct `handle` call after set-up behaves likewise: it returns normally and its reply has the error.

Tests should pin down four things. A throwing runner yields exactly one "error.storage" answer, both directly and during set-up. A runner that calls its reply after a failed start does not cause a second answer. A reply that calls `handle` while older calls wait sees the order A, B, C. Finally, a throwing first reply still lets the second waiting call be answered, its exception reaches the caller of `finish_setup`, and a later `handle` call is dispatched at once. That last check guards against a queue that never empties.

@@ -1,6 +1,7 @@
 #include "app/dispatch.hpp"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -32,12 +33,48 @@
 // escaping fault is reported as one.
 constexpr const char* internal_failure_key = error_keys::storage;
 
+// Logs the exception being handled under the command's name and gives the
+// answer the page receives for it. Called from a catch block only.
+Answer escaped_fault(const std::string& command_name) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    // Only the kind: an exception's text may quote the input it failed on.
+    platform::log_failure(command_name, Error{std::string(internal_failure_key), typeid(exception).name()});
+  } catch (...) {
+    platform::log_failure(command_name, Error{std::string(internal_failure_key), "an unknown exception"});
+  }
+  return std::unexpected(std::string(internal_failure_key));
+}
+
 // The one place that checks sign-in: a command marked for it does not run
 // while nobody is signed in.
 Result<Json> run_signed_in(const Command& command, CommandContext& context, const Json& arguments) {
   if (command.sign_in == SignIn::required) TRY(context.store.require_user());
   return command.run(context, arguments);
 }
+
+// The reply of one background call, shared by the runner and the handler, so
+// that the handler can answer a call the runner failed to start. Used on the
+// main thread only, like every reply.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+  // Passes the first answer on and drops any later one. A reply that throws
+  // has had its answer.
+  void give(Answer answer) {
+    if (answered_) return;
+    answered_ = true;
+    reply_(std::move(answer));
+  }
+
+  bool answered() const { return answered_; }
+
+ private:
+  Reply reply_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +103,9 @@
     }
     platform::log_failure(command.name, result.error());
     return std::unexpected(std::move(result.error().key));
-  } catch (const std::exception& exception) {
-    // Only the kind: an exception's text may quote the input it failed on.
-    platform::log_failure(command.name, Error{std::string(internal_failure_key), typeid(exception).name()});
   } catch (...) {
-    platform::log_failure(command.name, Error{std::string(internal_failure_key), "an unknown exception"});
+    return escaped_fault(command.name);
   }
-  return std::unexpected(std::string(internal_failure_key));
 }
 
 CommandHandler::CommandHandler(CommandTable table, BackgroundRunner run_in_background)
@@ -84,7 +117,9 @@
   // A command without arguments may arrive without an argument object.
   if (arguments.is_null()) arguments = Json::object();
   Call call{std::move(name), std::move(arguments), std::move(reply)};
-  if (!context_) {
+  // A reply given while `finish_setup` works off the waiting calls may make a
+  // new call; it goes behind those that arrived before it.
+  if (!context_ || !waiting_.empty()) {
     waiting_.push_back(std::move(call));
     return;
   }
@@ -93,11 +128,20 @@
 
 void CommandHandler::finish_setup(CommandContext context) {
   context_.emplace(context);
+  // A reply that throws must not strand the calls behind it: they are all
+  // dispatched before the first exception travels on. `handle` relies on the
+  // queue being empty afterwards.
+  std::exception_ptr first_fault;
   while (!waiting_.empty()) {
     Call next = std::move(waiting_.front());
     waiting_.pop_front();
-    dispatch(std::move(next));
+    try {
+      dispatch(std::move(next));
+    } catch (...) {
+      if (!first_fault) first_fault = std::current_exception();
+    }
   }
+  if (first_fault) std::rethrow_exception(first_fault);
 }
 
 void CommandHandler::dispatch(Call call) {
@@ -111,13 +155,21 @@
     call.reply(run_guarded(*command, *context_, call.arguments));
     return;
   }
-  // The context's states live until the process ends; the copy only holds
-  // references to them.
-  run_in_background_(
-      [command, context = *context_, arguments = std::move(call.arguments)]() mutable {
-        return run_guarded(*command, context, arguments);
-      },
-      std::move(call.reply));
+  auto pending = std::make_shared<PendingReply>(std::move(call.reply));
+  try {
+    // The context's states live until the process ends; the copy only holds
+    // references to them.
+    run_in_background_(
+        [command, context = *context_, arguments = std::move(call.arguments)]() mutable {
+          return run_guarded(*command, context, arguments);
+        },
+        [pending](Answer answer) { pending->give(std::move(answer)); });
+  } catch (...) {
+    // Once the answer is given, the fault is the receiver's own and travels
+    // on; before that, the work could not be started.
+    if (pending->answered()) throw;
+    pending->give(escaped_fault(command->name));
+  }
 }
 
 }  // namespace tendrix
